The run-time state tests cover the instance records, the clock and the C-locale readers, but they do not check the component-name lookup or the model-block call. Both depend on what is installed in the process-wide record, so a mistake in an index or in the mode limit would pass unnoticed. Please add tests for names found through the index map, for a missing table and for indices outside the map. Also test the model-block call below mode 2, at mode 2 and at mode 2 without a hook. The new tests must leave the shared record as they found it.

The comment at the top of this test file says what it covers: instance records, the clock and the C-locale readers. The run-time state header declares more than that. Two of its functions, `getComponentName` and `callModelBlock`, have small but precise contracts that depend entirely on fields of the one `RuntimeState` record. These contracts are easy to break by one position, and the stated scope of the tests does not include them. I want to pin both down here, because this file is where the behaviour of that record is tested.

The contract of `getComponentName` has two steps. The index selects an element of `indexMap`, and that element selects an entry of `variableTable`, whose `componentName` is the result. The function returns null when there is no table or when the index lies outside the map. An identity map would hide a lookup that skips the first step, so I use a map holding 1 and 0 over a table whose entries are named "first" and "second". With those values, index 0 must give "second" and index 1 must give "first". Code that used the index directly on the table would give the two names the other way round.

The bounds need their own checks. `indexMapSize` is 2, so -1 and 2 are the nearest indices outside the map on either side, and both must give null. Index 2 catches a comparison that accepts the size itself as a valid index. The missing table is checked first, with the map already installed. Index 0 is then valid as far as the map is concerned, and only the null `variableTable` can explain the null result.

`callModelBlock` has three outcomes. Below mode 2 it resets the default model data record and returns 0. From mode 2 on it calls the installed hook. It returns -1 when the hook is missing. The header states the limit as "from mode 2 on", so modes 1 and 2 are the two values worth testing: they sit directly on either side of it. A limit written as greater than 2 would fail at mode 2, and one written as greater than or equal to 1 would fail at mode 1.

To tell the outcomes apart, I install a hook and a reset function that both leave a trace. The hook writes the sum of its request and time through the data pointer and returns 7 when it receives the process-wide record, otherwise 0. The reset function increments a counter. With request 3 and time 0.5, mode 1 must return 0, leave the value behind the data pointer at 0.0 and bring the counter to 1. The same call at mode 2 must return 7 and store 3.5, and the counter must stay at 1. With the hook then set to null, mode 2 must return -1. The expected 7 relies on the hook's own result being passed on, which is how I read the header, since it gives fixed results only for the other two cases.

The hook needs no named function. `ModelBlockHook` is a plain function pointer type, and a lambda without captures converts to it, as one does to the type of `resetDefaultModel`. The counter is a static local variable because such a lambda can use it without a capture. I set it to 0 at the start of the test body, so that repeating the test in the same process still begins from a known value.

The main risk is the shared state. The record exists once per process, and these tests point it at arrays and variables that live on the stack of the test body. If those pointers stayed behind, a later lookup would read dead memory. The replaced `resetDefaultModel` would also keep counting instead of resetting the model data, which probably matters to other tests linked into the same program. Some form of restoration is therefore part of the work and not an optional extra.

I could write the old fields back by hand at the end of each test, but that is one more list to keep in step with the fields each test touches, and an early return would skip it. `RuntimeState` is a plain record that can be copied, so a small scope object can copy it on construction and assign it back in its destructor. This covers every field at once, however the test body ends. Copying the object itself makes no sense, because a copy would restore the record a second time, so I delete its copy operations.

The only other thing to bring up to date is the opening comment, which should also name component names and the model-block hook. The new tests need no further header, since gtest and the run-time state declarations are already included. The existing tests keep their checks as they are.

@@ -1,5 +1,5 @@
-// Process-wide run-time state: instance records, clock, and
-// the C-locale readers only the model library has.
+// Process-wide run-time state: instance records, clock, component names, the
+// model-block hook, and the C-locale readers only the model library has.
 #include <clocale>
 #include <cstdio>
 #include <string>
@@ -9,6 +9,19 @@
 #include "tests/fmu/frame_fixture.hpp"
 
 namespace {
+
+// Puts the process-wide record back as it was when the scope ends, so that
+// what a test installs there does not reach the tests after it.
+class SavedRuntimeState {
+public:
+    SavedRuntimeState() : saved_(runtimeState()) {}
+    ~SavedRuntimeState() { runtimeState() = saved_; }
+    SavedRuntimeState(const SavedRuntimeState&) = delete;
+    SavedRuntimeState& operator=(const SavedRuntimeState&) = delete;
+
+private:
+    RuntimeState saved_;
+};
 
 
 TEST_F(FrameTest, WithoutABoundRecordTheLastInstanceRecordsServe) {
@@ -35,12 +48,52 @@
     EXPECT_GE(cpuClockMs(), 0.0);
 }
 
+TEST(RuntimeState, ComponentNamesComeThroughTheIndexMap) {
+    const SavedRuntimeState restore;
+    char first[] = "first", second[] = "second";
+    VariableTableEntry table[2] = {};
+    table[0].componentName = first;
+    table[1].componentName = second;
+    const int indexMap[2] = {1, 0};
+    runtimeState().variableTable = nullptr;
+    runtimeState().indexMap = indexMap;
+    runtimeState().indexMapSize = 2;
+    EXPECT_EQ(getComponentName(0), nullptr);  // no table
+    runtimeState().variableTable = table;
+    EXPECT_STREQ(getComponentName(0), "second");
+    EXPECT_STREQ(getComponentName(1), "first");
+    EXPECT_EQ(getComponentName(-1), nullptr);
+    EXPECT_EQ(getComponentName(2), nullptr);
+}
+
 TEST(RuntimeState, TextHelpers) {
     char out[32];
     copyWithoutNewlines(out, "a\nb\n\nc");
     EXPECT_STREQ(out, "abc");
     EXPECT_STREQ(textOrEmpty(nullptr), "");
     EXPECT_STREQ(textOrEmpty("x"), "x");
+}
+
+TEST(RuntimeState, ModelBlockHookServesFromModeTwoOn) {
+    const SavedRuntimeState restore;
+    static int resets;
+    resets = 0;
+    runtimeState().resetDefaultModel = [] { ++resets; };
+    runtimeState().modelBlock = [](RuntimeState* state, int request, double time, void* data) {
+        *static_cast<double*>(data) = request + time;
+        return state == &runtimeState() ? 7 : 0;
+    };
+    double seen = 0.0;
+    runtimeState().modelBlockMode = 1;
+    EXPECT_EQ(callModelBlock(3, 0.5, &seen), 0);
+    EXPECT_EQ(seen, 0.0);
+    EXPECT_EQ(resets, 1);
+    runtimeState().modelBlockMode = 2;
+    EXPECT_EQ(callModelBlock(3, 0.5, &seen), 7);
+    EXPECT_EQ(seen, 3.5);
+    EXPECT_EQ(resets, 1);
+    runtimeState().modelBlock = nullptr;
+    EXPECT_EQ(callModelBlock(3, 0.5, &seen), -1);
 }
 
 // The readers use the C locale whatever the process has set, and never write
